A search query that ends in a consonant cluster such as ㄳ gets no partial Hangul matching today. Some input methods join ㄱ and ㅅ into ㄳ when no vowel is typed between them, so a user heading for "검색" loses the match after the second key. A trailing cluster should match two adjacent syllables starting with its two consonants, as well as the cluster character itself.

`PartialHangulQuery::of` looks at the last character of the query and returns `std::nullopt` unless that character is a syllable or a consonant that `initialOfJamo` knows. A cluster such as ㄳ is neither, because no syllable starts with it. It is still Hangul, and the header promises nothing only for a query that does not end in Hangul. The cluster is also a natural state of typing: ㄱ alone is accepted, but once an input method joins the following ㅅ to it, the query is rejected.

The narrowest remedy is to keep the query as typed and to interpret its last character more fully. I could instead expand clusters in `isInitialsQuery`, but the tests state that ㄳ is a final and never an initial, so that answer has to stay. I could also rewrite ㄳ as ㄱㅅ inside `of`, but then ㄱ would land in `m_prefix`, which holds plain text, and the query could no longer match a literal ㄳ. Decomposing the cluster in `lastMatches` avoids both problems. `finalMovesOn` already describes how a compound final divides, so a small helper can find the final for the jamo and turn the part left behind into an initial. That saves writing a second table of clusters.

Take the query "ㄳ" and the title "검색". Today `initialOfJamo` gives a negative result for ㄳ, `of` returns `std::nullopt`, and there is no partial query to run. With the change, `of` accepts the query with an empty prefix. At position 0 `lastMatches` sees that 검 starts with ㄱ and 색 starts with ㅅ, and returns 2, so both syllables belong to the match. For "월간 ㄳ" the prefix is "월간 ", and the same two syllables are compared right after it in "월간 검색".

The second syllable needs a bounds check, since the text may end after the first: "검" alone must give 0 for ㄳ, and so must "검토", whose second syllable starts with ㅌ. A text that contains ㄳ literally matches one unit. A doubled consonant that can start a syllable, such as ㄲ, must stay a single initial, so the helper returns nothing for anything `initialOfJamo` recognises. In `lastMatches` the simple consonant is tried first, which keeps its result as it is and spares it the cluster lookup at each position. The branch for a last character that is a complete syllable needs no change.

Tests should pin down that "ㄳ" finds "검색" with start 0 and length 2, and that "월간 ㄳ" finds "월간 검색" with the prefix included in the length. A second cluster is worth covering too, for example ㅄ against "방송". On the negative side, "검" and "검토" should not match ㄳ, and a query ending in a Latin letter should still yield nothing from `of`. A plain ㄱ should go on matching one unit.

@@ -102,6 +102,21 @@
     case 18: return std::pair{17, 9}; // ㅄ: ㅂ + ㅅ
     default: return std::nullopt;
     }
+}
+
+// The two initials an input method joined into one cluster for want of a vowel between them: ㄳ is
+// ㄱ and ㅅ. Nothing for a consonant that is an initial itself (ㄲ), or for any other character.
+std::optional<std::pair<int, int>> initialsOfCluster(char16_t jamo)
+{
+    if (initialOfJamo(jamo) >= 0)
+        return std::nullopt;
+    for (std::size_t i = 1; i < kFinalJamo.size(); ++i) {
+        if (kFinalJamo[i] != jamo)
+            continue;
+        if (const auto moved = finalMovesOn(static_cast<int>(i)))
+            return std::pair{initialOfJamo(kFinalJamo[static_cast<std::size_t>(moved->first)]), moved->second};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,7 +184,7 @@
     if (query.isEmpty())
         return std::nullopt;
     const char16_t last = query.back().unicode();
-    if (!isSyllable(last) && initialOfJamo(last) < 0)
+    if (!isSyllable(last) && initialOfJamo(last) < 0 && !initialsOfCluster(last))
         return std::nullopt;
     PartialHangulQuery q;
     q.m_prefix = query.chopped(1).toString();
@@ -182,8 +197,19 @@
     if (at >= text.size())
         return 0;
     const char16_t c = text[at].unicode();
-    if (!isSyllable(m_last))
-        return startsWith(c, initialOfJamo(m_last)) ? 1 : 0;
+    if (!isSyllable(m_last)) {
+        if (const int initial = initialOfJamo(m_last); initial >= 0)
+            return startsWith(c, initial) ? 1 : 0;
+        const auto cluster = initialsOfCluster(m_last);
+        if (!cluster)
+            return 0;
+        if (c == m_last)
+            return 1;
+        // Each half of the cluster may start a syllable of its own: "ㄳ" is on the way to "검색".
+        const bool both = startsWith(c, cluster->first) && at + 1 < text.size() &&
+                          startsWith(text[at + 1].unicode(), cluster->second);
+        return both ? 2 : 0;
+    }
     if (c == m_last)
         return 1;
     if (!isSyllable(c))
